When the microphone cannot be started, `kestrel listen` prints that the recording did not start, then identifies `output.caf` anyway. If an earlier recording is still in that file, the command can name yesterday's song as the one heard now, and report success. This happens with `--once` and without it.

After a failed start, both ways should leave the file unread and the service unasked. They should end in the usual "some error" answer, with a reason that tells a missing device, a device that failed and a file that could not be created apart. Recordings that do start should behave as before.

`record` calls `startRecording`, checks `isRecording`, and on failure writes "the recording did not start" to standard error. That is all it does about the failure. Its callers are never told, so each carries on as if there were a fresh recording. With `--once`, `run` passes `recordingPath()` to `codegenForFile` and the result to `identifySong`. Without it, `listenUntilSure` returns `identifier.finish()`, which, when no song has been decided, makes a request with the whole recording.

The trouble is that the path is the same for every run. Its content belongs to this run only if the start succeeded. `MicrophoneInput` distinguishes three start problems: `NoDevice`, `DeviceFailed` and `FileNotCreated`. In the third case an older file may well be sitting there, readable but not replaceable. In the first two the recorder probably gives up before it touches the file, though that still has to be checked in the recorder. Even if it turns out to truncate the file early, asking the service about a recording that was never made is pointless.

Take `kestrel listen --once` with the capture device unplugged and an `output.caf` from yesterday that holds a known song. At present the old file is coded and sent, the answer is a song, and the exit status is 0, so a script that goes by standard output and the exit status has no way to notice. With the check in place, the answer has outcome `Error` and the status text "some error", the exit status is 2, and `identifySong` is not called. On a machine with no earlier file, `codegenForFile` gives an empty string today and that empty code still goes to `identifySong`; after the change this case also ends in "some error" without a request.

I want one question asked in both places: did the last start fail, and if so, what answer does that make? `startProblem()` already carries this, and it describes the last `startRecording`, so it should still hold after `stopRecording`. `isRecording()` cannot serve at that point, because it is presumably false after every normal stop too. A small helper, `failedStart`, turns the problem into an optional `IdentifyAnswer`, empty when the recording started.

I considered having `record` return a bool. It would work, but it would lose the reason, and the callers would need `startProblem()` anyway to say something useful. Deleting the old file before recording is worse: it would destroy the user's last recording because a device happened to be missing. Throwing from `record` would skip the `beforeStop` and `stopRecording` steps, which the present comment says run deliberately after a failed start. I leave those as they are and only extend the comment to say what the callers do next.

The failure has to go out through `AnswerPrinter` and not as a bare `return kExitError`, because users of this command expect a status text or a JSON object on standard output even for an error. So the helper fills `statusText` with "some error" and puts the reason in `detail`. The `failure` field stays `None`: every other value of `IdentifyFailure` describes settings, the service or an abandoned request, and none of them is true here. The existing message from `record` stays, so standard error probably carries both that line and the reason.

In `listenUntilSure` the check belongs after `record` and before `finish()`. The loop body is not entered after a failed start, so `poll` has not run and no request can be in flight; returning without `finish()` abandons nothing. The `ListeningAnswer` it returns has 0 for both the seconds heard and the requests, which is accurate. A recording cut short by Ctrl-C did start, so its problem is `None` and it is still identified as before.

A test should place a recognisable recording at the output path, make the start fail, and run the command both with and without `--once` against a stub service. It should expect "some error", exit status 2 and no request at the stub. A second test with a working capture source should confirm that the answer still comes from the new recording.

@@ -138,7 +138,8 @@
     RecordingDisplay display;
     microphone.startRecording();
     // startRecording gives no result here, so the state is asked for. After a failed start the
-    // steps below the loop still run, beforeStop included.
+    // steps below the loop still run, beforeStop included, and the callers ask failedStart before
+    // they read the output file.
     if (!microphone.isRecording()) {
         std::cerr << "kestrel listen: the recording did not start (see the log line above)\n";
     } else {
@@ -179,8 +180,34 @@
 // record hands the microphone no path, so this must name the file that MicrophoneInput writes.
 std::string recordingPath() { return (Folders::documents() / "output.caf").string(); }
 
+// The answer to give when the microphone's last start failed; none when it recorded. After a
+// failed start the output file is not this run's: it can still hold an earlier recording, whose
+// song must not be named as the one heard now.
+std::optional<IdentifyAnswer> failedStart(const MicrophoneInput& microphone) {
+    IdentifyAnswer answer;
+    switch (microphone.startProblem()) {
+        case MicrophoneInput::StartProblem::None:
+            return std::nullopt;
+        case MicrophoneInput::StartProblem::NoDevice:
+            answer.detail = "nothing was recorded: no capture device was found";
+            break;
+        case MicrophoneInput::StartProblem::DeviceFailed:
+            answer.detail = "nothing was recorded: the capture device failed";
+            break;
+        case MicrophoneInput::StartProblem::FileNotCreated:
+            answer.detail = "nothing was recorded: the recording file could not be created";
+            break;
+    }
+    // `failure` stays None: its other values tell of the settings, the service or an abandoned
+    // request, and here nothing was asked.
+    answer.outcome = IdentifyAnswer::Outcome::Error;
+    answer.statusText = "some error";
+    return answer;
+}
+
 // Asks with the recording so far all along and stops at the first song named; when
-// none is, asks once more with the whole recording.
+// none is, asks once more with the whole recording. Asks nothing when the recording
+// did not start.
 ListeningAnswer listenUntilSure(MicrophoneInput& microphone, double seconds, const Settings& settings) {
     ListeningIdentifier identifier(recordingPath(), settings);
     record(
@@ -192,6 +219,8 @@
             return identifier.final().has_value();
         },
         [&identifier] { identifier.stopReading(); });
+    // Comes before finish, which would ask about whatever the output file holds.
+    if (const auto failure = failedStart(microphone)) return ListeningAnswer{*failure, 0.0, 0};
     return identifier.finish();
 }
 
@@ -205,8 +234,10 @@
     MicrophoneInput microphone;
     if (options.once) {
         record(microphone, options.secondsGiven ? options.seconds : kDefaultOnceSeconds);
-        // The file is read only after record has returned, when the recording has been stopped.
-        const IdentifyAnswer answer = identifySong(codegenForFile(recordingPath()), settings);
+        // The file is read only after record has returned, when the recording has been stopped, and
+        // not at all when the recording did not start.
+        const std::optional<IdentifyAnswer> failure = failedStart(microphone);
+        const IdentifyAnswer answer = failure ? *failure : identifySong(codegenForFile(recordingPath()), settings);
         return AnswerPrinter::print(answer, options.service.json, "listen");
     }
     const ListeningAnswer heard = listenUntilSure(microphone, options.seconds, settings);
